When writing the user's desktop entry fails partway, for example on a full disk, RegisterDesktopEntry returns 1 but leaves an empty or cut-off delvarine.desktop. An entry that worked before is lost as well. A failed registration should leave an existing entry as it was, and leave no incomplete one where there was none. If the program is killed while registering, UnregisterDesktopEntry should also clear away what that run left. An entry that links to a regular file should still update that file, and access rights should be kept. It is acceptable that success now depends on the folder being writable, not on the old file being writable.

RegisterDesktopEntry opens the final path with std::ios::trunc, then copies the embedded entry into it line by line. It looks at the stream only once, after out.close(). By that time the previous contents are already gone, because truncation happens at the open. If a write fails, the function does report "cannot write" and returns 1, but nothing repairs the file on disk. So the return value is right and the state left behind is wrong.

Suppose delvarine.desktop holds a complete entry and the disk fills up while the new one is written. Under the present lines the file is emptied, some or none of the new text reaches it, out goes into a failed state, and the caller gets 1. The user had a working launcher before asking to register again and now has a broken one. If no entry existed, the same failure creates a stub that a desktop may try to read. The main program passes the result of platform::ExecutablePath to this function, so a repeated registration is an ordinary action.

The cure is to keep the final name out of the writing altogether. I write the whole entry to a neighbouring file and rename it over the real one only when out is still good after close. In the full-disk example, the neighbour takes the damage and is removed, the old entry keeps its contents, and the caller still gets 1 with the same message. The neighbour has to be in the same folder, because a rename cannot cross file systems. Its name is the entry's name with .part appended, so it does not end in .desktop and menus should not pick it up.

Two other ways suggest themselves. Removing the file when out has failed takes one line, but it only turns a damaged entry into a missing one. Reading the old contents into memory and writing them back after a failure needs a second write on the disk that has just refused the first. Composing the text in memory beforehand does not help either, since the truncation and the disk write would still hit the final name.

A rename differs from writing in place when the entry is a symbolic link. Opening the path follows the link and updates the file behind it, whereas a rename would replace the link itself. People who keep their configuration elsewhere may rely on the former, so I resolve the path with canonical and put the neighbour beside the resolved file. I do this only when the result is a regular file. If the link leads to a device, for instance, renaming over the device would be quite wrong, so in that case the link itself is replaced. On a first registration canonical fails, because nothing exists yet, and the plain path is used.

Access rights need care for the same reason. Truncating a file keeps its mode, while a fresh file gets the default one, so I copy the permissions of the old regular file before the rename. One difference remains. A read-only entry in a writable folder can now be replaced, and it stays read-only afterwards, while a writable entry in a folder that refuses new files can no longer be updated. That follows from replacing a file rather than overwriting it, and I accept it.

The rename can fail too, and that failure has to be reported like a failed write. If delvarine.desktop is a directory, the present lines fail at the open and return 1. With the new lines the neighbour is written successfully, the rename onto the directory fails, the neighbour is removed, and the result is again 1 with "cannot write" and the same path. The ec that create_directories may have set does no harm, because ec is only consulted when out is good, and by then rename has set or cleared it.

A process killed in the middle can still leave the neighbour behind, though the entry itself is intact. The next registration removes it before opening a new one, and UnregisterDesktopEntry should remove it as well. There the location must be worked out before the entry goes, since a link can no longer be followed once it is deleted. An empty path needs a guard: today remove on an empty path does nothing, but appending the suffix would name a file called .part in the current folder. Two registrations at the same moment would share the neighbour, which I think is tolerable for something a user starts by hand.

A test can pin down the failure without filling a disk. Making delvarine.desktop a directory should give 1 and leave no .part file next to it. Other useful cases are an existing entry that is replaced completely with its mode kept, a link that is still a link afterwards while its target has the new text, and a leftover .part file that disappears on unregistering. Errors that the system reports only after close remain outside what the stream check can catch.

@@ -2,7 +2,9 @@
  * Registers the program with the desktop by writing a user desktop entry, unless the package
  * already installed one. PackagedDesktopEntry searches each folder of XDG_DATA_DIRS. When none
  * holds the packaged entry, RegisterDesktopEntry writes the embedded entry to the path that
- * DesktopEntryPath derives. UnregisterDesktopEntry removes that same file.
+ * DesktopEntryPath derives. The text goes to a part file first, which takes the entry's place only
+ * once it is complete, so a failed write leaves an earlier entry as it was.
+ * UnregisterDesktopEntry removes the entry and any part file that an interrupted run left.
  */
 #include "registration.h"
 
@@ -12,6 +14,26 @@
 #include <string_view>
 
 #include "desktopentry.h"
+
+namespace {
+
+// The file to replace when the entry at `path` is written. A link to a regular file is followed,
+// so that the link itself survives; anything else, or a missing entry, gives `path` back.
+std::filesystem::path EntryTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+  return target;
+}
+
+// The part file lies beside the target, since a rename cannot cross file systems. Its name does
+// not end in .desktop, so menus pass over it.
+std::filesystem::path PartPath(std::filesystem::path target) {
+  target += ".part";
+  return target;
+}
+
+}  // namespace
 
 std::filesystem::path DesktopEntryPath() {
   std::filesystem::path dataHome;
@@ -64,7 +86,11 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   // The installed entry, started by its full path.
   std::istringstream entry(kDesktopEntry);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = EntryTarget(path);
+  const std::filesystem::path part = PartPath(target);
+  // An interrupted run may have left a part file, possibly a read-only one.
+  std::filesystem::remove(part, ec);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   for (std::string line; std::getline(entry, line);) {
     // Exec is replaced by the quoted executable path, e.g. Exec="/opt/d/bin/delvarine", and
     // TryExec is dropped.
@@ -73,7 +99,18 @@
     out << line << '\n';
   }
   out.close();
-  if (!out) {
+  if (out) {
+    // The new file keeps the access rights of the entry that it replaces.
+    const std::filesystem::file_status previous = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(previous)) {
+      std::filesystem::permissions(part, previous.permissions(), ec);
+    }
+    std::filesystem::rename(part, target, ec);
+  }
+  // With a good stream, ec holds the result of the rename.
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
     error = "cannot write " + path.string();
     return 1;
   }
@@ -82,5 +119,10 @@
 
 void UnregisterDesktopEntry() {
   std::error_code ignored;
-  std::filesystem::remove(DesktopEntryPath(), ignored);
+  const std::filesystem::path path = DesktopEntryPath();
+  // Without a path, the part file's name would point into the current folder.
+  if (path.empty()) return;
+  // The part file goes first: it is found through the entry, which may be a link.
+  std::filesystem::remove(PartPath(EntryTarget(path)), ignored);
+  std::filesystem::remove(path, ignored);
 }
